RemoteConfigsManager matches remote documents to assets by position, but the two documents get unequal care. A short "RoomItemData" is reported, while a "LevelSettingsV300" with fewer entries than level assets, or arriving when no level assets are handed over, gets no warning here. Please warn in both cases, in the style of the room item warning, whose text must not change. DebugDefaultSettings also drops empty item slots, so later tables move to the wrong position when its output is used as a remote value. Each slot should keep its position, with an empty one showing the run's default table where there is one.

Both JSON documents are positional: entry i belongs to asset i. ApplyRoomItemData takes that seriously. It walks itemData, and when the document runs out it warns with the number of entries, the number of room items and the first index that keeps its table. ApplyLevelSettings makes no such comparison. It parses the text, passes the result to SetLevelSettings and returns, so whoever maintains the remote value learns nothing from this function about levels that the document does not reach.

The gap matters because SetLevelSettings copies only up to the smaller of the two counts, as its declaration states. Take a "LevelSettingsV300" with 2 entries while there are 5 level assets. Under the present lines assets 0 and 1 get new thresholds, assets 2 to 4 keep theirs, and ApplyLevelSettings logs nothing. With the new lines the same assets are updated, and the log also says that the document has 2 entries for 5 level assets and that assets from 2 on keep their thresholds.

A related case is a LevelSettingsRemote whose levelDataList is still null. The present code checks for the component itself, but not for the assets it forwards to, and that pointer is documented as empty until the scene hands the assets over. A valid document then probably disappears without any effect. I want a separate warning for this, because a count of 0 assets would look like a document with surplus entries, and those are deliberately ignored.

The order of the checks in ApplyLevelSettings needs care. An empty text must still return before anything else, and a missing component must still be reported before parsing. I put the new check for level assets after parsing, so a malformed document is still reported with its own parse error even when no assets are there. Only a document that reads correctly reaches the new warning.

The room item warning is built inside the loop, from string pieces that mention items and tables. Copying that expression into the level function would leave two versions of one sentence to keep in step. I prefer one helper, WarnIfShort, that takes the two counts and a small set of words for the asset kind. For 3 entries and 5 room items it must still produce "it has 3 entries for 5 room items; items from 3 on keep their tables", character for character, since a test may compare that text.

With the warning out of the loop, the room item loop can simply run to the smaller of the two sizes. The existing warning fires at the first index that is not below the number of entries, which is exactly the number of entries, so passing that count as the starting index gives the same number. The warning also still comes after the matched items have been updated. When the counts are equal, or the document has surplus entries, the helper returns without logging.

The two functions also repeat the same pair of catch clauses around a FromJson call. Since the level function now needs its parsed document after the parse, to count the entries, I would otherwise have to declare an empty wrapper before the try block, as the room function does with its holder. A template, ParseDocument, that returns an optional removes that step from both functions. It still catches both RemoteJsonError and nlohmann::json::exception and passes the same what() text to WarnDocument.

This has one small side effect: SetLevelSettings now runs outside the try block. Its declared job is to copy star counts into the assets, so it should have no reason to throw a JSON error, and the guarantee that matters is kept. The document is read completely before the first level is touched, so a bad entry leaves every threshold as it was. The room side keeps the equivalent guarantee, because the defaults are assigned only after the optional has been checked.

DebugDefaultSettings has the opposite problem, on the writing side. It appends an entry only for a slot that holds an item, whereas ApplyRoomItemData skips an empty slot but still consumes its entry. The two therefore disagree about positions as soon as a slot is empty, and the logged text is in document form, so reading it back should match the same items.

Consider three slots with the middle one empty. Today the document has two entries: the table of slot 0, then the table of slot 2 at position 1. If that document is applied to the same slots, entry 1 falls on the empty slot and is skipped, slot 2 keeps its table, and a warning says there are 2 entries for 3 room items. With the new lines the document has three entries, and the table of slot 2 stands at position 2, where it is read back for the right item.

For the empty slot I could write two empty lists, but applying such a document replaces DefaultItemHolder as a whole, so the run's default for that position would be wiped out. Using the entry that DefaultItemHolder already has at that index is better, because applying the output then leaves that default as it was. If the defaults have fewer entries than the index requires, there is no table to take, and the entry keeps its empty lists. I look up the run's settings only when a slot is actually empty, since the other slots do not need them.

Nothing changes for callers in terms of signatures. LoadUserJourneyData, or whichever function makes the two calls with the service, still calls ApplyRoomItemData and ApplyLevelSettings in the same way. What can be noticed is the extra warning lines for level settings and the additional entries in the debug output when a slot is empty. A manager without empty slots logs the same document as before.

Tests should use LogCapture to pin down a level document with 2 entries for 5 assets, one with equal counts that gives no shortage warning, and one that arrives with a null levelDataList. The short room item document deserves a check on its exact text, as that sentence is now assembled elsewhere. For DebugDefaultSettings, I would log three slots with an empty middle one, parse the line with ItemDataHolder::FromJson, and check that entry 1 equals the run's default and entry 2 equals the last item's table.

@@ -7,7 +7,9 @@
 #include "shell/GlobalSettings.h"
 #include "shell/RemoteJson.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 using Engine::RemoteConfigService;
@@ -50,6 +52,38 @@
 void WarnDocument(const std::string& key, std::string_view problem) {
     Engine::Log::Warning("Remote config \"" + key + "\" could not be applied: " + std::string(problem));
 }
+
+// How a warning speaks of the assets that a document's entries are for.
+struct AssetWords {
+    std::string_view counted; // all of them, after their number
+    std::string_view rest;    // the ones the document does not reach
+    std::string_view kept;    // what those keep
+};
+constexpr AssetWords roomItemWords{"room items", "items", "tables"};
+constexpr AssetWords levelAssetWords{"level assets", "assets", "thresholds"};
+
+// Entry i of a document is for asset i, so a document with 3 entries for 5 assets leaves those from
+// index 3 on alone; one warning says so. Surplus entries are ignored without a warning.
+void WarnIfShort(const std::string& key, std::size_t entries, std::size_t assets, const AssetWords& words) {
+    if (entries >= assets) return;
+    std::string problem = "it has " + std::to_string(entries) + " entries for " + std::to_string(assets) + " ";
+    problem.append(words.counted).append("; ").append(words.rest);
+    problem.append(" from ").append(std::to_string(entries)).append(" on keep their ").append(words.kept);
+    WarnDocument(key, problem);
+}
+
+// The whole document, or nothing after a warning when the text cannot be read as one.
+template <class Document>
+std::optional<Document> ParseDocument(const std::string& key, std::string_view text) {
+    try {
+        return Document::FromJson(text);
+    } catch (const Main::Scripts::RemoteJson::RemoteJsonError& error) {
+        WarnDocument(key, error.what());
+    } catch (const nlohmann::json::exception& error) {
+        WarnDocument(key, error.what());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // "10, 20,30" gives 10, 20 and 30. One bad piece discards the whole list, and so does an empty
@@ -71,35 +105,21 @@
     const std::string key = "RoomItemData";
     const std::string text = service.GetString(key, "");
     if (text.empty()) return;
-    ItemDataHolder holder;
-    try {
-        // Parsed completely before anything is assigned, so a document that fails leaves both the
-        // defaults and the item tables as they were.
-        holder = ItemDataHolder::FromJson(text);
-    } catch (const Main::Scripts::RemoteJson::RemoteJsonError& error) {
-        WarnDocument(key, error.what());
-        return;
-    } catch (const nlohmann::json::exception& error) {
-        WarnDocument(key, error.what());
-        return;
-    }
+    // Parsed completely before anything is assigned, so a document that fails leaves both the
+    // defaults and the item tables as they were.
+    const auto holder = ParseDocument<ItemDataHolder>(key, text);
+    if (!holder) return;
     // The run's default tables are replaced as a whole, even when the document has fewer entries
     // than there are room items.
-    GlobalSettings::Of(GetWorld()).DefaultItemHolder = holder;
-    for (std::size_t i = 0; i < itemData.size(); ++i) {
-        // With 3 entries for 5 items, items 0 to 2 are updated and one warning names item 3 as the
-        // first left alone. Surplus entries are ignored without a warning.
-        if (i >= holder.items.size()) {
-            WarnDocument(key, "it has " + std::to_string(holder.items.size()) + " entries for " +
-                                  std::to_string(itemData.size()) + " room items; items from " +
-                                  std::to_string(i) + " on keep their tables");
-            return;
-        }
+    GlobalSettings::Of(GetWorld()).DefaultItemHolder = *holder;
+    const std::size_t matched = std::min(holder->items.size(), itemData.size());
+    for (std::size_t i = 0; i < matched; ++i) {
         // An empty slot still uses up its entry, which keeps later items matched by index.
         if (!itemData[i]) continue;
-        itemData[i]->requiredStars = holder.items[i].requiredStars;
-        itemData[i]->isOnlyRw = holder.items[i].isRw;
+        itemData[i]->requiredStars = holder->items[i].requiredStars;
+        itemData[i]->isOnlyRw = holder->items[i].isRw;
     }
+    WarnIfShort(key, holder->items.size(), itemData.size(), roomItemWords);
 }
 
 void RemoteConfigsManager::ApplyLevelSettings(const RemoteConfigService& service) const {
@@ -113,23 +133,35 @@
         WarnDocument(key, "there is no LevelSettingsRemote to receive it");
         return;
     }
-    try {
-        // FromJson finishes before SetLevelSettings starts, so a bad entry leaves every level's
-        // thresholds untouched.
-        remote->SetLevelSettings(LevelSettingsRemote::LevelDataSettingsWrapper::FromJson(text));
-    } catch (const Main::Scripts::RemoteJson::RemoteJsonError& error) {
-        WarnDocument(key, error.what());
-    } catch (const nlohmann::json::exception& error) {
-        WarnDocument(key, error.what());
+    // Parsed completely before SetLevelSettings starts, so a bad entry leaves every level's
+    // thresholds untouched.
+    const auto settings = ParseDocument<LevelSettingsRemote::LevelDataSettingsWrapper>(key, text);
+    if (!settings) return;
+    // Not the same as a list of 0 assets, for which every entry would be surplus and pass
+    // without a warning.
+    if (!remote->levelDataList) {
+        WarnDocument(key, "there are no level assets to receive it");
+        return;
     }
+    remote->SetLevelSettings(*settings);
+    WarnIfShort(key, settings->levelDataSettingsList.size(), remote->levelDataList->Count(), levelAssetWords);
 }
 
 // Logs the tables the items hold now, in document form, with isOnlyRw written as isRw; after
-// ApplyRoomItemData that includes the remote values.
+// ApplyRoomItemData that includes the remote values. Entry i is for slot i, the way
+// ApplyRoomItemData reads it, so an empty slot gets an entry as well.
 void RemoteConfigsManager::DebugDefaultSettings() const {
     ItemDataHolder holder;
-    for (const auto& item : itemData) {
-        if (item) holder.items.push_back({item->requiredStars, item->isOnlyRw});
+    holder.items.resize(itemData.size());
+    for (std::size_t i = 0; i < itemData.size(); ++i) {
+        if (itemData[i]) {
+            holder.items[i] = {itemData[i]->requiredStars, itemData[i]->isOnlyRw};
+            continue;
+        }
+        // The run's default table fills an empty slot, so that applying the document keeps that
+        // default; beyond the last default the entry's lists stay empty.
+        const auto& defaults = GlobalSettings::Of(GetWorld()).DefaultItemHolder.items;
+        if (i < defaults.size()) holder.items[i] = defaults[i];
     }
     Engine::Log::Info(holder.ToJson());
 }
